The talent purchase pop-up always opens a fixed distance above its node and exactly in line with it, without regard to the screen edges. For a node near the top or the side of the screen, part of the pop-up can therefore land outside the window, where its texts and controls cannot be seen or tapped. When there is no room above the node, the pop-up should sit below it if it fits there. It should also shift sideways far enough to stay on screen. Where it already fits, its position must not change.

LateUpdate converts the centre of the node's screen rect into the space of the menu's parent, puts both menu anchors on the parent's pivot, and sets anchoredPosition to that point plus kAboveNode in y. Neither the size of the menu nor the size of the window enters into this. The only early exit near the placement is for a point that ScreenToLocal cannot convert. The pop-up therefore follows its node past any edge of the screen.

Take a parent that fills a 1080x1920 canvas with its pivot in the centre, so the visible area in its space runs from (-540, -960) to (540, 960). Let the menu be 400x200 with a centred pivot, and let kAboveNode be 150, as the example in the comment implies. A node centred at (450, 800) puts the menu at (450, 950) today. Its top edge is then at 1050 and its right edge at 650, both outside the area. With the new rule the menu goes to (340, 650): its right edge is exactly at 540, and it spans 550 to 750 vertically, below the node's centre.

The node from the existing comment, at (20, -300), must keep giving (20, -150). There the top edge is at -50 and the sides are at -180 and 220, so neither adjustment applies. The new rule departs from the old position only when the menu would cross the top edge or one of the sides, and that comment stays true with a short qualification.

I measure against the window and not against the parent's rect. The parent may be a small grouping object whose children extend well beyond it, and a limit based on its rect would then move menus that are perfectly visible. Canvas::ScreenSize gives the window in pixels, and ScreenToLocal already maps pixels into the space that anchoredPosition uses here. Converting the window's two opposite corners yields the area in the right units at any canvas scale. This assumes that the parent is not rotated, which is probably so for this panel. If a corner cannot be converted, the menu stays where it was, just as it does for the node's centre.

At the top edge I move the menu to the other side of the node instead of pushing it down, because pushing it down would cover the node that the player is about to buy. The position below is a true mirror: the menu's top edge ends up as far below the node's centre as its bottom edge would have been above it. With a centred pivot this is simply 150 lower than the node, and using the rect's own min and max keeps it right for other pivots. Sideways a plain clamp is enough, since it does not change the vertical distance to the node.

Two cases have no perfect answer. If the menu fits neither above nor below, it keeps today's position above the node. If it is wider than the window, the lower limit of the clamp would exceed the upper one, which std::clamp does not allow, so the menu stays in line with the node. The menu's rect also has to be read after the anchors are set, because the distance between the anchors is part of its size. On the first placement the authored anchors could otherwise give a different size from the one the menu ends up with.

Reading rect() instead of ScreenRect() for the menu is deliberate. The rect ignores the menu's own scale, so if the show clip scales the menu up, the choice between above and below does not change halfway through. If the clip scales the parent instead, the visible area changes with it, and that still has to be checked against the authored clip. TalentTreePanel only calls LoadUpgrade with the node, so nothing changes for it, and the calculation fits in file-local functions without touching the class.

A test should pin down the unchanged (20, -150) case first, then a node near the top, one near each side, and the corner example above with its (340, 650). A menu wider than the window and a menu too tall to fit on either side of the node are worth one check each, with the old position as the expected result.

@@ -1,11 +1,15 @@
 /*
  * Runs the purchase pop-up of one talent node from opening to closing. LoadUpgrade lifts the node
  * onto the top layer and fills in the values and the price, and LateUpdate keeps the menu above
- * the node as it moves. BuyItem checks the currency, pays, upgrades the node and starts the close.
+ * the node as it moves, or below it where the screen has no room above. BuyItem checks the
+ * currency, pays, upgrades the node and starts the close.
  * Close is a coroutine that lets the hide clip play out before it puts the node back and clears
  * the state.
  */
 #include "game/_UI/TalentTreePanel/BuyMenuUI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/TextFormat.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,35 @@
 #include "game/Qorv/QResource/QResource.h"
 #include "game/_UI/TalentTreePanel/TalentTreeUpgradeUI.h"
 #include "game/_UI/Transitions/ToastPanel.h"
+
+namespace {
+
+/// The window in the space of `parent`; nothing when the mapping is degenerate.
+std::optional<engine::ui::Rect> VisibleArea(const engine::ui::RectTransform& parent) {
+    const auto lo = parent.ScreenToLocal(engine::Vec2(0.0f));
+    const auto hi = parent.ScreenToLocal(engine::ui::Canvas::ScreenSize());
+    if (!lo || !hi) return std::nullopt;
+    return engine::ui::Rect::MinMax(*lo, *hi);
+}
+
+/// Where the menu's pivot goes for a node centred at `node`, both in the space of `area`. `menu` is
+/// the menu's rect in its own space (the pivot at the origin).
+engine::Vec2 PlaceMenu(engine::Vec2 node, const engine::ui::Rect& menu, const engine::ui::Rect& area) {
+    engine::Vec2 place = node + engine::Vec2(0.0f, BuyMenuUI::kAboveNode);
+    if (place.y + menu.max().y > area.max().y) {
+        // Mirrored: the top edge as far below the node as the bottom edge would have been above it.
+        const float below = node.y - BuyMenuUI::kAboveNode - menu.min().y - menu.max().y;
+        // With no room on either side the menu stays above.
+        if (below + menu.min().y >= area.min().y) place.y = below;
+    }
+    const float left = area.min().x - menu.min().x;
+    const float right = area.max().x - menu.max().x;
+    // A menu wider than the screen stays in line with its node.
+    if (left <= right) place.x = std::clamp(place.x, left, right);
+    return place;
+}
+
+}  // namespace
 
 void BuyMenuUI::SetNodeLayer(const char* layer, int order, bool lifted) {
     TalentTreeUpgradeUI* node = _upgradeUI.Get();
@@ -66,12 +99,14 @@
     if (!nodeRect || !parent) return;
     // The menu is anchored at its parent's pivot, so the parent's rect space is its anchored space.
     const auto local = parent->ScreenToLocal(nodeRect->ScreenRect().center());
-    // When the point cannot be converted, the menu stays where it was.
-    if (!local) return;
+    const auto area = VisibleArea(*parent);
+    // When the node or the window cannot be converted, the menu stays where it was.
+    if (!local || !area) return;
     // With both anchors on the parent's pivot, anchoredPosition and `local` share one origin: a
-    // node centre at (20, -300) gives the menu (20, -150).
+    // node centre at (20, -300) gives the menu (20, -150), as long as it fits on the screen there.
     menuRect->anchorMin = menuRect->anchorMax = parent->pivot;
-    menuRect->anchoredPosition = *local + engine::Vec2(0.0f, kAboveNode);
+    // rect() is read after the anchors are set, because the distance between them is part of the size.
+    menuRect->anchoredPosition = PlaceMenu(*local, menuRect->rect(), *area);
 }
 
 void BuyMenuUI::BuyItem() {
